The latitude and longitude fields take only decimal numbers, although coordinates are often written like 33°52′04″S. Such a text is refused today. Worse, 4°8 is quietly taken as 48 degrees.

A field should accept degrees with minutes and optional seconds, provided at least one degree, minute or second mark is present. It should also accept a closing hemisphere letter, on decimal numbers too. The letter overrides the button beside the field, until that button is pressed. Malformed text, or a minus combined with a letter, should get the usual message. Plain decimal entry must work as before.

When editing of a coordinate ends, doneEditing hands the text of each field to parseCoordinate. The contract of that function is narrow: degree signs and surrounding blanks aside, the whole text must be one decimal number, and an empty text reads as 0. Its result is then checked against 180 or 90 and multiplied by the tag of the hemisphere button. So the screen understands one notation, while atlases and encyclopedias commonly print degrees, minutes and seconds with a letter at the end.

Take 33°52'4"S in the latitude field. Setting the degree sign aside leaves 3352'4"S, which is not one number, so parseCoordinate gives nothing, the fields return to the stored place and the alert appears. That is at least honest. With 4°8 the same rule leaves 48, which is a valid number within 90, so the observer lands at 48 degrees instead of 4 degrees 8 minutes, without a word. A user has every reason to expect the second reading, so this is the case I most want to put right.

The obvious place to extend is parseCoordinate itself, but I leave it alone. It is a public static function with a documented contract that tests call directly, and its description says that the text must be one decimal number. Widening it would make that description false, and its return type has no room for the hemisphere letter. Instead I put a reader in front of it, local to this source file, which calls parseCoordinate for any text that is plainly decimal. The decimal rules therefore stay in one place.

The split between the two notations is decided by marks. parseDegrees treats a text as divided when it holds a minute or second mark, or when a digit comes anywhere after a degree sign. Everything else goes to parseCoordinate, so 33.868800 with its trailing degree sign, -12.5 and an empty field take the same route as before. Once a text counts as divided, it never falls back to the decimal reading. That matters for 1°75 in the longitude field: the minutes are out of range, and a fallback would turn it into 175 degrees.

I require at least one mark because bare numbers are ambiguous. A text such as 48 11 could be degrees and minutes, but it could equally be a latitude and a longitude typed into one field. That text is refused with the message today, and it still is. The degree sign is missing from many keyboards, however, so a blank may stand in its place as long as another mark is present, and 48 8' 15" is accepted.

Within the divided form the rules are the customary ones. Degrees must be whole, minutes and seconds must be below 60, and only the last part given may have a fraction. So 48° 8.25' is fine, while 48° 8.5' 15" and 4.5°8 are refused. The last part may go without its mark, which is how 4°8 becomes 4 + 8/60, or about 4.133333 degrees. Pasted text often carries the typographic prime or a curly quotation mark instead of the straight characters, so I convert those four characters before matching.

The sign needs some care. For -0°30' the degrees part is zero, and a sign taken from its value would be easy to lose, so I look at the first character of the text and negate the complete magnitude. The result is -0.5. Without a letter, that negative value is multiplied by the button's tag exactly as a negative decimal is, so the existing rule that a negative number flips the hemisphere covers both notations.

A closing letter states the hemisphere outright, so it should take the place of the tag rather than combine with it. If it multiplied the tag, 10 S would mean north whenever the button already showed S. For the same reason I refuse a minus together with a letter: -33 S could be a redundant sign or a double negative, and moving the observer on a guess is worse than asking again. signbit rather than a comparison with zero makes that refusal cover -0 as well.

The letters on the buttons are localized, so takeHemisphere first compares the end of the text with the translated letters and then with the English ones, ignoring case. The translated letters come first because the user sees them beside the field, and they must win if a language uses the same letter differently. Each field knows only its own pair, so a W in the latitude field is not a hemisphere and the text is refused. A letter with nothing before it is not taken either, which keeps a lone S from turning into zero degrees south.

The buttons raise one more question. Clicking a button leaves the keyboard focus in the field, so 33 S can still be there as unfinished text when the latitude button is pressed. If the letter kept its priority, the button's title would change while the stored place ignored it. The press is the later and more explicit choice, so latitudeToggle and longitudeToggle take a readable letter out of their own field before calling hemisphereToggle. With the button at S and 33 S in the field, a press now means 33 north. Text that cannot be read is left untouched, so the usual message still follows.

In doneEditing I keep the order of the checks. Both fields are read first, and either failing gives the message. The range check then runs on the magnitude before any sign is applied, so 90°30' in the latitude field reads as 90.5 and is refused quietly, just as 95 is. Only after that is the sign chosen, through signOr, and the value is multiplied by it and by kRadiansPerDegree as today.

With these rules, 33°52'4"S gives 33 + 52/60 + 4/3600, about 33.867778, and the letter makes it -33.867778 whichever hemisphere the button shows. After the place is stored, update runs as before. Once neither field is being edited, it probably rewrites them as decimal magnitudes and sets the button from the stored sign, so the typed notation is an input form only. One odd input does change its meaning: a degree sign in front of a number, as in °12, now gets the message instead of reading as 12. I accept that, because nothing was written before the sign.

For the parsing itself I use QRegularExpression, since Qt is already the toolkit here and the divided form is a small fixed grammar. A hand-written scanner would need its own handling of blanks, optional marks and fractions, and it would be harder to check against the rules. The text is simplified beforehand, so the pattern has to allow for single blanks only, and a non-breaking space from a web page counts as a blank as well.

A test should go through editingBegan and doneEditing and look at the stored place: 33°52'4"S with the button at N, 4°8 as about 4.133333, the same coordinate with typographic primes, and 33.8688 S. It should pin the refusals too: 1°75, 48 11, -33 S and a lone S must leave the place as it was. One more case should press the latitude button while 33 S is in the field and expect the hemisphere that the button then shows. The direct checks on parseCoordinate need no change, because that function keeps its behaviour.

@@ -5,16 +5,21 @@
  * entered by hand or by tap turns location services off. While the screen is shown, a repeating
  * timer calls update, which mirrors the switch, copies any location-services fix into the
  * observer, moves the pin and refreshes the fields unless one is being edited. Field texts carry a
- * degree sign, which is stripped while editing and before parsing.
+ * degree sign, which is stripped when editing begins. A coordinate is typed as a decimal number or
+ * as degrees with minutes and seconds; a hemisphere letter after it overrides the button.
  */
 #include "screens/LocationSettingsViewController.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "astro/Location.h"
@@ -56,6 +61,96 @@
     // -33.8688 shows as 33.868800 followed by the degree sign.
     std::snprintf(buffer, sizeof buffer, "%0.6f", std::fabs(degrees));
     return std::string(buffer) + kDegreeSign;
+}
+
+// The localization keys of the two hemispheres of a coordinate; the keys are the English letters.
+struct Hemispheres {
+    const char* positive;
+    const char* negative;
+};
+constexpr Hemispheres kLatitudeHemispheres{"N", "S"};
+constexpr Hemispheres kLongitudeHemispheres{"E", "W"};
+
+// What a coordinate field says: the degrees as typed, and +1 or -1 for a hemisphere letter after
+// them, 0 without one.
+struct TypedCoordinate {
+    double degrees = 0;
+    int hemisphere = 0;
+    // The sign to apply: the letter's, else that of the hemisphere button's tag.
+    int signOr(int tag) const { return hemisphere != 0 ? hemisphere : tag; }
+};
+
+// Takes a hemisphere letter off the end of the text and answers its sign, or 0 when there is none.
+// The letters shown on the buttons come first, then the English ones, as in pasted coordinates. A
+// letter with nothing before it is left in place.
+int takeHemisphere(QString& text, const Hemispheres& hemispheres) {
+    const std::pair<QString, int> letters[] = {
+        {QString::fromStdString(localizedString(hemispheres.positive)), 1},
+        {QString::fromStdString(localizedString(hemispheres.negative)), -1},
+        {QString::fromUtf8(hemispheres.positive), 1},
+        {QString::fromUtf8(hemispheres.negative), -1},
+    };
+    text = text.simplified();
+    for (const auto& [letter, sign] : letters) {
+        if (!text.endsWith(letter, Qt::CaseInsensitive)) continue;
+        const QString rest = text.chopped(letter.size()).trimmed();
+        if (rest.isEmpty()) continue;
+        text = rest;
+        return sign;
+    }
+    return 0;
+}
+
+// Reads a decimal number, or degrees with minutes and perhaps seconds such as 48° 8' 15". The text
+// must be simplified, so that it holds single blanks only.
+std::optional<double> parseDegrees(QString text) {
+    // Typographic primes and closing quotation marks count as the plain marks.
+    text.replace(QChar(0x2032), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x2033), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+
+    // Without a minute or second mark, or a digit after a degree sign, the text is a plain number.
+    // Bare numbers side by side are refused there: "48 11" may as well be a latitude and a longitude.
+    static const QRegularExpression divided(R"(\x{B0}.*\d|['"])");
+    if (!divided.match(text).hasMatch())
+        return LocationSettingsViewController::parseCoordinate(text.toStdString());
+
+    // Whole degrees, minutes, and optional seconds; a blank may stand for a mark between two parts,
+    // and the last part may go without its mark.
+    static const QRegularExpression form(
+        R"(^[+-]?(\d+)(?: ?\x{B0} ?| )(\d+(?:\.\d+)?)(?:(?: ?' ?| )(\d+(?:\.\d+)?) ?"?| ?'?)$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double minutes = match.captured(2).toDouble();
+    const bool hasSeconds = !match.captured(3).isEmpty();
+    const double seconds = hasSeconds ? match.captured(3).toDouble() : 0.0;
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    // Only the last part may have a fraction.
+    if (hasSeconds && minutes != std::floor(minutes)) return std::nullopt;
+    const double magnitude = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    // The sign is taken from the text, since the degrees of -0° 30' are zero.
+    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// Reads a whole coordinate field. A minus together with a hemisphere letter is refused, as it could
+// mean either hemisphere.
+std::optional<TypedCoordinate> readCoordinate(const std::string& typed, const Hemispheres& hemispheres) {
+    QString text = QString::fromStdString(typed);
+    const int hemisphere = takeHemisphere(text, hemispheres);
+    const auto degrees = parseDegrees(text);
+    if (!degrees || (hemisphere != 0 && std::signbit(*degrees))) return std::nullopt;
+    return TypedCoordinate{*degrees, hemisphere};
+}
+
+// Removes the hemisphere letter from a field whose button is pressed, so that the button decides.
+// Text that cannot be read stays as it is, to be refused as usual.
+void dropHemisphere(ui::TextField& field, const Hemispheres& hemispheres) {
+    const auto typed = readCoordinate(field.text(), hemispheres);
+    if (!typed || typed->hemisphere == 0) return;
+    QString text = QString::fromStdString(field.text());
+    takeHemisphere(text, hemispheres);
+    field.setText(text.toStdString());
 }
 
 // The Earth map picture, loaded once; without it the map draws its plain background.
@@ -273,8 +368,9 @@
 }
 
 // Leaving a field, or pressing a hemisphere button, applies both fields: the typed magnitudes take the
-// signs of the hemisphere buttons (a negative number flips the hemisphere). Text that is not a number is
-// refused with a message; magnitudes beyond 90 or 180 degrees are refused quietly. Either way the fields
+// signs of the hemisphere buttons (a negative number flips the hemisphere), or of the hemisphere letter
+// typed after them. Text that is neither a number nor degrees with minutes and seconds is refused with a
+// message; magnitudes beyond 90 or 180 degrees are refused quietly. Either way the fields
 // return to the stored place. A field left without a change (Tab through it) only gets its degree sign
 // back: the place keeps its every digit and location services stay as they are.
 void LocationSettingsViewController::doneEditing(ui::TextField* field) {
@@ -288,8 +384,8 @@
         updateFields();
         return;
     }
-    const auto longitude = parseCoordinate(longitudeField->text());
-    const auto latitude = parseCoordinate(latitudeField->text());
+    const auto longitude = readCoordinate(longitudeField->text(), kLongitudeHemispheres);
+    const auto latitude = readCoordinate(latitudeField->text(), kLatitudeHemispheres);
     if (!longitude || !latitude) {
         updateFields();
         if (!presentedViewController())
@@ -298,15 +394,17 @@
     }
     // The range is checked on the typed value before the sign is applied, so 95 is refused
     // whichever hemisphere is chosen.
-    if (std::fabs(*longitude) > 180 || std::fabs(*latitude) > 90) {
+    if (std::fabs(longitude->degrees) > 180 || std::fabs(latitude->degrees) > 90) {
         updateFields();
         return;
     }
     auto location = Location::current();
     // A typed negative times the tag flips the hemisphere: -10 with tag +1 (N) stores 10 degrees
-    // south.
-    location->setWithLongitude(*longitude * longitudeDirectionButton->tag * kRadiansPerDegree,
-                               *latitude * latitudeDirectionButton->tag * kRadiansPerDegree);
+    // south. A typed letter replaces the tag: "10 S" stores 10 degrees south with either tag.
+    const int longitudeSign = longitude->signOr(longitudeDirectionButton->tag);
+    const int latitudeSign = latitude->signOr(latitudeDirectionButton->tag);
+    location->setWithLongitude(longitude->degrees * longitudeSign * kRadiansPerDegree,
+                               latitude->degrees * latitudeSign * kRadiansPerDegree);
     // A place entered by hand replaces the services fix; if the flag stayed on, update would copy
     // the fix back over it.
     location->useLocationManager = false;
@@ -340,11 +438,13 @@
 }
 
 void LocationSettingsViewController::latitudeToggle(TaggedButton& button) {
-    hemisphereToggle(button, "N", "S");
+    dropHemisphere(*latitudeField, kLatitudeHemispheres);
+    hemisphereToggle(button, kLatitudeHemispheres.positive, kLatitudeHemispheres.negative);
 }
 
 void LocationSettingsViewController::longitudeToggle(TaggedButton& button) {
-    hemisphereToggle(button, "E", "W");
+    dropHemisphere(*longitudeField, kLongitudeHemispheres);
+    hemisphereToggle(button, kLongitudeHemispheres.positive, kLongitudeHemispheres.negative);
 }
 
 void LocationSettingsViewController::toggleLocationServices() {
